The host file helpers for tests can hide their own failures. write_host says nothing when it cannot open, write or chmod a file, and over a read-only file it can leave the old content in place. read_host and host_names can return partial results after a read error. read_through_dos takes one read for the whole file and ignores its error.

A failed write_host or an interrupted host_names should stop the test, and write_host should replace read-only files that the user owns. read_host should return empty after a reported read error. read_through_dos should return whole files, and a marker distinct from an empty file when reading fails.

These helpers prepare and inspect the state that tests make claims about, so a helper that fails quietly makes a test claim something about the wrong state. The clearest case is write_host. It streams the content into a temporary std::ofstream, never looks at the stream's state, and then calls chmod without checking its result. A missing parent directory, a full disk or a refused chmod all look like success to the caller.

There is also a case where the caller does nothing wrong. Suppose a file holds "old" with mode 0444, and a test running as an ordinary user calls write_host with "new" and mode 0444. Opening with trunc is refused, the insertion into the failed stream does nothing, and chmod sets 0444 on the untouched file. The file still holds "old". The same test run as root normally gets "new", so the outcome depends on who runs it.

Raising an error for that second case would be too strict, because asking write_host to replace a file is a reasonable request. If the first open fails and the path is an existing regular file, I add the owner's write bit and open it again. With the example above, the mode goes from 0444 to 0644, "new" is written, and the final chmod brings the mode back to 0444. Removing the file and creating it anew would also work, but it would break hard links and replace a symbolic link instead of writing to its target, which opening in place does not do.

The remaining write failures have to be reported, and write_host returns void, so there is no result to carry them. Returning a bool would change the declaration, and callers would be free to ignore it, which is the present problem again. I throw std::runtime_error with the failed action and the path in its message. A test framework normally reports an uncaught exception as a failure of that test, and the helper needs no dependency on the framework. I leave the system's reason out of the message, because the standard does not promise that a stream operation sets errno.

The moment of the check matters. Small content usually sits in the stream's buffer until it is flushed, so testing the stream straight after the insertion could miss a full disk. The new code closes the stream explicitly and tests it afterwards. That also keeps the existing order, in which the content is written out before chmod sets the mode. Empty content is still valid: inserting an empty string does not set a failure bit, so creating an empty file works as it does today.

read_host has a smaller gap. Its loop appends pieces until a read yields no bytes, and it then returns whatever has been collected, whether the loop stopped at the end of the file or at an error. Take a file of 70000 bytes whose second read fails with badbit set and no bytes counted. The present code returns the first 65536 bytes as if they were the file. The function is documented to give an empty string when the file cannot be read, so I return that when in.bad() is true. An ordinary end of file sets only eofbit and failbit, so normal reads are unaffected. The check reaches only as far as the standard library reports the error through badbit.

host_names has the same ambiguity at the system call level. readdir returns a null pointer both at the end of the directory and on an error, and the while condition treats the two alike. A listing that is cut short then reads as proof that a file is absent, and tests do compare these lists exactly. Only errno separates the two cases. I clear it before every call, because constructing strings and growing the vector in between may change it, and I save it before closedir can overwrite it.

A directory that cannot be opened still gives an empty list. Tests may well use that to check that nothing has been made at a path, so I leave it as it is and throw only for a listing that began and then failed.

read_through_dos makes one read of up to 4096 bytes and discards the error code. The read service states that a short count is not an error, so one call need not deliver the whole file. If a layer hands over 100 bytes of a 300-byte file, the helper now returns 100 bytes; with a loop that goes on until a read gives 0 bytes, it returns all 300. A file of 5000 bytes now comes back as its first 4096, while the loop collects 4096, then 904, and then sees the end. The documented use is files of at most 4 KiB, so accepting larger ones is compatible.

For a read error I return "<cannot read>" instead of throwing. This function already answers a refused open with "<cannot open>", and a marker shows up directly in a failed comparison. At present a failing read that moves no bytes gives an empty string, exactly what an empty file gives. The handle is closed before the marker is returned, so the failure does not leak it.

Tests should pin down the overwrite of a 0444 file with both its new content and its final mode, ideally as a non-root user. They should also cover the exception for a missing parent directory. For read_through_dos, a wrapper around the current layer can deliver short counts and a read fault, and a 5000-byte file covers the longer case. An I/O error in readdir or in the middle of a host file is hard to provoke portably, so those two branches probably have to rest on review.

@@ -9,14 +9,21 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/dos.h"
 
 namespace koldar::testing {
 
 namespace {
+
+// Ends the test that called the helper: going on would check a state that was never set up.
+[[noreturn]] void fail(const std::string& action, const std::string& path) {
+  throw std::runtime_error("cannot " + action + " " + path);
+}
 
 void apply(const std::string& name, const std::optional<std::string>& value) {
   if (value)
@@ -43,10 +50,21 @@
 }
 
 void write_host(const std::string& path, const std::string& content, mode_t mode) {
-  // The unnamed stream is closed at the end of this statement, so the content is written out
-  // before chmod, which sets the mode regardless of the umask.
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
-  chmod(path.c_str(), mode);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  // A read-only file refuses to be opened, and its old content would pass for the new. It gets
+  // the owner's write bit for the writing; the chmod at the end sets the mode asked for.
+  struct stat st;
+  if (!out.is_open() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+    chmod(path.c_str(), (st.st_mode & 07777) | S_IWUSR);
+    out.open(path, std::ios::binary | std::ios::trunc);
+  }
+  if (!out.is_open()) fail("open", path);
+  out << content;
+  // Closing writes out what the stream still holds, so a full disk shows here at the latest, and
+  // the content is there before chmod, which sets the mode regardless of the umask.
+  out.close();
+  if (!out) fail("write", path);
+  if (chmod(path.c_str(), mode) != 0) fail("set the mode of", path);
 }
 
 std::string read_host(const std::string& path) {
@@ -58,6 +76,9 @@
   // arrive as 65536 and then 4464.
   char piece[65536];
   while (in.read(piece, sizeof piece) || in.gcount() > 0) content.append(piece, static_cast<std::size_t>(in.gcount()));
+  // The end of the file sets eofbit and failbit only; badbit means an error, and the pieces read
+  // before it are not the file.
+  if (in.bad()) return std::string();
   return content;
 }
 
@@ -69,9 +90,21 @@
 std::vector<std::string> host_names(const std::string& dir) {
   std::vector<std::string> names;
   if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d))
-      if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
+    // readdir returns null at the end and on an error alike; only errno, cleared before each
+    // call, tells them apart.
+    int error = 0;
+    while (true) {
+      errno = 0;
+      const dirent* e = readdir(d);
+      if (e == nullptr) {
+        error = errno;
+        break;
+      }
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") names.push_back(name);
+    }
     closedir(d);
+    if (error != 0) fail("list", dir);
   }
   // readdir promises no order, so sorting makes results comparable.
   std::sort(names.begin(), names.end());
@@ -81,12 +114,19 @@
 std::string read_through_dos(const std::string& path) {
   int handle;
   if (dos()->open(path.c_str(), DOS_OPEN_READ, &handle) != DOSERR_NONE) return "<cannot open>";
-  std::string text(4096, '\0');
+  std::string text;
+  char piece[4096];
   std::size_t done = 0;
-  dos()->read(handle, text.data(), text.size(), &done);
+  int error;
+  // A short count is no error and need not be the end: the file ends where a read gives 0 bytes.
+  do {
+    done = 0;
+    error = dos()->read(handle, piece, sizeof piece, &done);
+    if (error == DOSERR_NONE) text.append(piece, done);
+  } while (error == DOSERR_NONE && done > 0);
   dos()->close(handle);
-  // Cuts the buffer to the bytes read, which leaves an empty text if none were.
-  text.resize(done);
+  // A marker, as for the opening: an empty text would say that the file is empty.
+  if (error != DOSERR_NONE) return "<cannot read>";
   return text;
 }
 
